The tests for the memory-map picture look up an axis mark only in the first panel, so a wrong axis under the map after Ready to Boot would go unnoticed. Nothing draws two different maps side by side in one picture to show that each panel keeps its own ranges and marks, and nothing covers a register listing given without slot numbers. Extend the tests to cover the second panel's axis, two differing maps in one picture, the band's end at 32 address bits, and register listings with and without slots. Existing checks stay as they are.

The picture of a boot holds two maps, one from before Ready to Boot and one from after, and each is drawn as a panel with its own band. The present `TickX` walks every `text` element and returns the `x` of the first one whose text equals the label. Its comment says as much: the tick it finds is the one in the first panel. A caller has no way to ask about any other panel.

This matters in the reference board test. There the end tick, `0x8000000000 (512 GiB)`, is compared with the right edge of `last`, and both lookups stop at the first match. If the second panel placed its end tick somewhere else, that comparison would still pass. The second panel shows what the driver did, so it is the one I least want to leave unchecked.

The smallest useful step is to let `TickX` take a panel number that defaults to 0. Existing calls then keep their meaning, because the first match is still returned when the panel is 0. With a picture of two panels, `TickX(svg, "4 GiB")` gives the first panel's mark both today and afterwards. `TickX(svg, "4 GiB", 1)` gives the second panel's mark, and `TickX(svg, "4 GiB", 2)` gives `NAN`, because there is no third match. That last result also lets a test state that a mark is not drawn more often than there are panels.

I considered finding a panel by its vertical position, for example by taking everything between one title and the next. That would tie the tests to the layout of titles, notes and bands, which is not what they are about. Counting occurrences of the label relies only on each panel drawing its marks once and on the panels being written in the order given. The renderer probably does exactly that, and the new two-panel test checks the count directly.

For the reference board I don't want to assume that the two maps have the same ranges. What I can rely on is that an effective map runs without gaps to the end of the address space, so each panel has exactly one range whose tooltip contains `, 0x8000000000) `. The test collects those rectangles, requires two of them, and compares each right edge with the end tick of the same panel number.

A right edge is the sum of `x` and `width`, which are two separate numbers in the document. If the renderer rounds them when it prints them, their sum can differ slightly from the rounded tick position. The existing exact comparison for `last` stays, but the new edge checks go through a `RightEdge` helper and allow half a pixel. Left edges need no such allowance, because a rectangle's `x` and a tick's `x` are each one printed number for the same address, so I compare those exactly.

The boot alone can't show that each panel uses its own map, since its two maps may well be equal. I therefore draw two panels directly with `RenderMemoryMapSvg`, at 39 address bits as on the reference board. The first map is WB below 4 GiB and UC above it, and the second has the types the other way round. The ranges above 4 GiB then have the tooltips `[0x100000000, 0x8000000000) UC 508 GiB` and `[0x100000000, 0x8000000000) WB 508 GiB`, so each rectangle identifies its panel without any reference to position. A renderer that drew the first map twice would lose the second tooltip and fail.

In the same test, each of the three marks must exist in panels 0 and 1 and be missing for panel 2. If the axis were drawn only once for the whole picture, the lookup for panel 1 would return `NAN`, and the `isnan` check would report it with the label in the message.

The test at 32 address bits already establishes that 4 GiB is labelled only as the end, `0x100000000 (4 GiB)`. It doesn't say that the band reaches that mark. Its panel has a single range covering all 4 GiB, so I add that there is exactly one band rectangle and that its right edge lies at the end tick. This is the case where the 4 GiB mark and the end coincide, so it is worth pinning separately from the 39-bit pictures.

The other gap is in the register listing. `MapPanel` has an optional `Slots` member, and its declaration says that an empty list means the slots are not shown. The boot report's lines begin with a slot number, so the form without slots needs a picture drawn by hand. I use two UC pairs under a WB map: 8 GiB at 0x200000000 with mask 0x7E00000800, and 16 GiB at 0x400000000 with mask 0x7C00000800. One panel gives them slots 1 and 4, and the other gives none.

Slots 1 and 4 are chosen on purpose, because they differ from the positions 0 and 1 in the list. If the renderer numbered the pairs by position when no slots are given, `slot 0: ` would appear and `slot 1: ` would appear twice, and both counts would fail. The numbered lines are compared in full. For the panel without slots I don't want to fix the exact wording, so I only require that each pair's span occurs in two texts, one per panel. That needs a count of texts containing a given part, which `HasText` can't provide because it compares whole texts, so a small `CountTexts` helper sits next to it.

None of this needs anything new from the renderer or the report, and every existing expectation keeps its form. The comment above `TickX` has to change, since it would otherwise still promise only the first panel, and the comment at the top gains the per-panel axis and the register listing.

@@ -1,5 +1,6 @@
 // The memory-map picture of `boot --svg`: well-formed XML, the default type and what Ready to
-// Boot did, a labelled address axis, and small ranges that stay visible and named.
+// Boot did, a labelled address axis in every panel, small ranges that stay visible and named,
+// and the variable registers listed with or without their slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
   return false;
 }
 
+// How many texts contain `part`.
+size_t CountTexts(const Element &svg, const std::string &part) {
+  size_t count = 0;
+  for (const std::string &t : Texts(svg))
+    if (t.find(part) != std::string::npos) ++count;
+  return count;
+}
+
 // The band rectangles: those with a tooltip naming their span.
 std::vector<const Element *> RangeRects(const Element &svg) {
   std::vector<const Element *> out;
@@ -56,10 +65,17 @@
   return nullptr;
 }
 
-// The x of the axis tick labelled `label`, in the first panel.
-double TickX(const Element &svg, const std::string &label) {
+// A right edge is the sum of two numbers of the document, each of which may be rounded.
+constexpr double kEdgeTolerance = 0.5;
+double RightEdge(const Element &rect) {
+  return rect.Number("x") + rect.Number("width");
+}
+
+// The x of the axis tick labelled `label` in the given panel, counted from 0; NAN when fewer
+// panels have that tick.
+double TickX(const Element &svg, const std::string &label, size_t panel = 0) {
   for (const Element *t : svg.All("text"))
-    if (t->Text == label) return t->Number("x");
+    if (t->Text == label && panel-- == 0) return t->Number("x");
   return NAN;
 }
 
@@ -98,6 +114,17 @@
   ASSERT_TRUE(above4G && last);
   EXPECT_DOUBLE_EQ(TickX(svg, "4 GiB"), above4G->Number("x"));
   EXPECT_DOUBLE_EQ(TickX(svg, "0x8000000000 (512 GiB)"), last->Number("x") + last->Number("width"));
+
+  // The maps before and after Ready to Boot both run to the end of the address space: one
+  // range of each ends there, at the end tick of its own panel.
+  std::vector<const Element *> ends;
+  for (const Element *r : RangeRects(svg))
+    if (r->Children[0].Text.find(", 0x8000000000) ") != std::string::npos) ends.push_back(r);
+  ASSERT_EQ(ends.size(), 2u);
+  for (size_t panel = 0; panel < ends.size(); ++panel)
+    EXPECT_NEAR(RightEdge(*ends[panel]), TickX(svg, "0x8000000000 (512 GiB)", panel),
+                kEdgeTolerance)
+        << "panel " << panel;
 
   // The 16 MiB below 4 GiB are a fraction of a pixel on this axis: drawn at the minimum
   // width, ending at 4 GiB, and named below the band.
@@ -134,6 +161,30 @@
             << names[i]->Text << " and " << names[j]->Text;
 }
 
+TEST(MtrrSvg, EachPanelHasItsOwnMapAndAxis) {
+  constexpr uint64_t k4GiB = 1ull << 32, kEnd = 1ull << 39;
+  const sim::mtrr::MapPanel first{
+      "first map", {{0, k4GiB, sim::mtrr::kWb}, {k4GiB, kEnd - k4GiB, sim::mtrr::kUc}}, {}};
+  const sim::mtrr::MapPanel second{
+      "second map", {{0, k4GiB, sim::mtrr::kUc}, {k4GiB, kEnd - k4GiB, sim::mtrr::kWb}}, {}};
+  const Element svg = testxml::Parse(sim::mtrr::RenderMemoryMapSvg({first, second}, 39));
+  EXPECT_TRUE(HasText(svg, "first map"));
+  EXPECT_TRUE(HasText(svg, "second map"));
+  EXPECT_EQ(RangeRects(svg).size(), 4u);
+
+  for (const char *label : {"1 MiB", "4 GiB", "0x8000000000 (512 GiB)"}) {
+    EXPECT_FALSE(std::isnan(TickX(svg, label, 0))) << label;
+    EXPECT_FALSE(std::isnan(TickX(svg, label, 1))) << label;
+    EXPECT_TRUE(std::isnan(TickX(svg, label, 2))) << label;
+  }
+  // The type above 4 GiB tells the panels apart.
+  const Element *uc = RangeRect(svg, "[0x100000000, 0x8000000000) UC 508 GiB");
+  const Element *wb = RangeRect(svg, "[0x100000000, 0x8000000000) WB 508 GiB");
+  ASSERT_TRUE(uc && wb);
+  EXPECT_DOUBLE_EQ(uc->Number("x"), TickX(svg, "4 GiB", 0));
+  EXPECT_DOUBLE_EQ(wb->Number("x"), TickX(svg, "4 GiB", 1));
+}
+
 TEST(MtrrSvg, EscapesTextAndShowsWhatTheReportKnows) {
   sim::mtrr::MapPanel panel{"a < b & \"c\"", {{0, 1ull << 32, sim::mtrr::kWb}}, {}};
   panel.Note = "x > y";
@@ -144,6 +195,9 @@
   // At 32 address bits 4 GiB is the end: one tick for it.
   EXPECT_TRUE(HasText(svg, "0x100000000 (4 GiB)"));
   EXPECT_FALSE(HasText(svg, "4 GiB"));
+  const std::vector<const Element *> bands = RangeRects(svg);
+  ASSERT_EQ(bands.size(), 1u);
+  EXPECT_NEAR(RightEdge(*bands[0]), TickX(svg, "0x100000000 (4 GiB)"), kEdgeTolerance);
   EXPECT_TRUE(HasText(svg, "no variable register in use"));
 
   sim::ScenarioBuilder b = sim::ScenarioBuilder::Reference();
@@ -158,4 +212,27 @@
   EXPECT_TRUE(HasText(none, "no MTRRs: UC everywhere"));
 }
 
+TEST(MtrrSvg, ListsRegistersWithSlotsOnlyWhenGiven) {
+  constexpr uint64_t kGiB = 1ull << 30;
+  const sim::mtrr::MapPanel plain{"without slots",
+                                  {{0, 8 * kGiB, sim::mtrr::kWb},
+                                   {8 * kGiB, 24 * kGiB, sim::mtrr::kUc},
+                                   {32 * kGiB, 480 * kGiB, sim::mtrr::kWb}},
+                                  {{0x200000000, 0x7E00000800}, {0x400000000, 0x7C00000800}}};
+  sim::mtrr::MapPanel numbered = plain;
+  numbered.Title = "with slots";
+  numbered.Slots = {1, 4};  // not the positions in the list
+  const Element svg = testxml::Parse(sim::mtrr::RenderMemoryMapSvg({numbered, plain}, 39));
+  EXPECT_TRUE(HasText(
+      svg, "slot 1: base 0x200000000 mask 0x7E00000800  [0x200000000, 0x400000000) UC 8 GiB"));
+  EXPECT_TRUE(HasText(
+      svg, "slot 4: base 0x400000000 mask 0x7C00000800  [0x400000000, 0x800000000) UC 16 GiB"));
+  // Both panels list both pairs; only the first numbers them.
+  EXPECT_EQ(CountTexts(svg, "[0x200000000, 0x400000000) UC 8 GiB"), 2u);
+  EXPECT_EQ(CountTexts(svg, "[0x400000000, 0x800000000) UC 16 GiB"), 2u);
+  EXPECT_EQ(CountTexts(svg, "slot 0: "), 0u);
+  EXPECT_EQ(CountTexts(svg, "slot 1: "), 1u);
+  EXPECT_EQ(CountTexts(svg, "slot 4: "), 1u);
+}
+
 }  // namespace
